A control marked with presentAsDecoration is left out of the children that a form or group offers, yet its changes still go to the screen reader. When such a control is shown, hidden or renamed, the reader gets a message about something it should never meet, and a flood of these can push out announcements. Changes of a decorative control, and of controls inside it, should no longer be told. If a control is visible when it is first marked, the reader should hear once that it is gone. Other controls, and windows opened from a decorative control, keep their messages.

presentAsDecoration does exactly one thing today: it sets the kDecoration property on the control. As its comment says, a ShownChildren parent then leaves the control out. That settles what a screen reader finds when it asks for the children of a form. It does not settle what the reader is told unasked, because Qt reports changes on its own whenever a widget is shown, hidden or renamed.

Those reports pass through tellScreenReader once it is installed. Its only filter looks for StateChanged events on objects with the kQuiet property, and kDecoration plays no part there. In a program that never calls quietWhenLocked, tellScreenReader is not even installed, so Qt's reports go out with no filter at all. The two halves therefore disagree: the tree denies a control that the event stream keeps mentioning.

The game marks its underScore widgets as decoration, one for each letter box. Take one of them being shown while a reader listens. Qt raises ObjectShow for it. Under the present lines the type is not StateChanged, so the condition is false and the event continues to passedOn, or to Qt's own path if passedOn is nullptr. With the new check, insideDecoration finds kDecoration on the object itself and returns true, and tellScreenReader returns before anything is forwarded.

I put the check in tellScreenReader because the file already decides there which changes the reader hears. Blocking signals or suppressing updates on the widget would affect the program itself, not just the reader. Giving decorations an interface of their own through presentAs would not help either, since Qt would still raise events for them. The filter treats all event types alike, so a focus change on a decorative control is silenced too. That fits the meaning of the mark, and a control that is meant to take the keyboard focus should not carry it.

A decorative control can hold other widgets. Because the ShownChildren parent skips the outer control, the reader has no route down to the inner ones from there, so their messages are just as misplaced. insideDecoration therefore climbs through parent() and not just the object itself. It stops at the first window it meets. A dialog whose parent happens to be a decorative widget is a top-level window that the reader meets separately, and its contents must still be told. The mark is tested before the window check, so a window that is itself marked counts as decoration.

The handler now has two users, so its installation moves into followChanges, which both presentAsDecoration and quietWhenLocked call. It keeps the run-once flag and still stores the earlier handler in passedOn. Calling installUpdateHandler on every mark would be risky: a second call would return tellScreenReader itself, and storing that in passedOn would make the function call itself without end. One consequence is that the handler may be installed earlier than before, at the first decoration and not at the first quiet control. Code that installs its own handler between those two moments would replace ours, so the order in the existing tests should be checked.

Silencing everything after the mark creates one new case. If the control is already visible when it is marked, the reader may have met it, and the later ObjectHide would now be dropped, leaving the reader with a stale object. So presentAsDecoration sends one ObjectHide for a visible control, and it does so before setting the property, because afterwards the filter would swallow that event as well. For a control in a form that is not on screen yet, isVisible is false and nothing is sent. If the control already sits inside another decoration, the filter drops the farewell too, which is right.

Marking can happen more than once for the same control, since callers run it in loops over the letter boxes. An early return on a control that already has the property keeps a repeated call from sending the farewell again. When no reader is active, QAccessible::updateAccessibility does nothing with the event, so an ordinary run notices no difference.

The filter for quiet controls stays as it is, behind the new check. For a key outside any decoration whose changedStates holds only disabled, rest is empty once that flag is cleared and the event is dropped, now as before. If disabled and focused change together, rest still holds focused and the whole event is forwarded. An event that carries no object makes insideDecoration return false immediately, so it is forwarded as well.

A test should install a recording handler before the first mark or quiet control, with accessibility active. Showing and renaming a decorative widget, and a label inside it, should record nothing, while the same steps on a plain sibling should be recorded. Marking a visible widget twice should record exactly one ObjectHide, and marking a hidden one should record none. A dialog with a decorative parent should still be heard. Finally, a quiet button that is only locked should remain silent, so that the shared installation is covered for both users.

@@ -32,16 +32,30 @@
     return map;
 }
 
-// Names of dynamic properties. The first hides a widget from a ShownChildren parent; the second
-// has tellScreenReader drop the widget's disabled-state changes.
+// Names of dynamic properties. The first hides a widget from a ShownChildren parent and has
+// tellScreenReader drop every change of the widget and of the controls inside it; the second has
+// tellScreenReader drop the widget's disabled-state changes.
 const char* const kDecoration = "knorzelbartDecoration";
 const char* const kQuiet = "knorzelbartQuietWhenLocked";
 
 // The handler installed before tellScreenReader, if any. Events that are not dropped go there.
 QAccessible::UpdateHandler passedOn = nullptr;
 
-// Every change Qt tells the screen reader passes here; the lock of a quiet control stops.
+// Whether the object is a decorative control or lies inside one. The search ends at a window: a
+// window opened from a decorative control is met on its own, so its changes are still told.
+bool insideDecoration(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o->property(kDecoration).toBool()) return true;
+        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) return false;
+    }
+    return false;
+}
+
+// Every change Qt tells the screen reader passes here; the changes of decoration and the lock of
+// a quiet control stop.
 void tellScreenReader(QAccessibleEvent* event) {
+    // The screen reader does not find decoration among the controls, so it hears nothing of it.
+    if (insideDecoration(event->object())) return;
     if (event->type() == QAccessible::StateChanged && event->object() && event->object()->property(kQuiet).toBool()) {
         // The changes without the disabled flag; if nothing is left, the event is dropped. For
         // example, a lock that flips only disabled is not told, while disabled together with
@@ -60,6 +74,15 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(tellScreenReader);
+}
+
+// Puts tellScreenReader in the way of Qt's changes, once, on the first control that needs it.
+void followChanges() {
+    static bool installed = false;
+    if (installed) return;
+    // Keeps the earlier handler, so events that are not dropped still reach it.
+    passedOn = QAccessible::installUpdateHandler(tellScreenReader);
+    installed = true;
 }
 
 // A container that offers only its shown, not decorative controls.
@@ -199,9 +222,20 @@
 // A form offers the reader only its shown, non-decorative children.
 void presentAsWindow(QWidget* form) { presentAs(form, {Kind::Window, nullptr, QString()}); }
 void presentAsGroup(QWidget* block) { presentAs(block, {Kind::Group, nullptr, QString()}); }
-// Only a property is set and no interface is made, so a ShownChildren parent leaves the control
-// out.
-void presentAsDecoration(QWidget* control) { control->setProperty(kDecoration, true); }
+// The control gets no presentation of its own, only a property: a ShownChildren parent leaves it
+// out, and tellScreenReader drops its changes.
+void presentAsDecoration(QWidget* control) {
+    // Marked already: the screen reader is not told a second time that it is gone.
+    if (control->property(kDecoration).toBool()) return;
+    followChanges();
+    // The screen reader may have met a visible control already, so it hears once that the control
+    // is gone. This comes before the property, which would have the event dropped.
+    if (control->isVisible()) {
+        QAccessibleEvent gone(control, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+    }
+    control->setProperty(kDecoration, true);
+}
 void presentAsButton(QWidget* control, std::function<void()> press, const QString& keys) {
     presentAs(control, {Kind::Button, std::move(press), keys});
 }
@@ -209,12 +243,7 @@
     presentAs(control, {Kind::Link, std::move(open), QString()});
 }
 void quietWhenLocked(QWidget* control) {
-    static bool installed = false;
-    if (!installed) {
-        // Keeps the earlier handler, so events that are not dropped still reach it.
-        passedOn = QAccessible::installUpdateHandler(tellScreenReader);
-        installed = true;
-    }
+    followChanges();
     control->setProperty(kQuiet, true);
 }
 void readOnlyWhileShown(QWidget* label) { presentAs(label, {Kind::ReadWhileShown, nullptr, QString()}); }
